Every key press in the difference list redraws the whole window: the column heads, the full page of entries and the hint line. This happens even when the highlight only moves one line down, or when the key does nothing. Each entry is also written largely one cell at a time. With an arrow key held down, nearly all of that screen work repeats what is already there. Moving the highlight within the page should cost only the rows it affects, and drawing an entry should take far fewer screen calls. What the list shows after each key must stay exactly as it is.

Draw is the expensive part of the window's key loop. It has no notion of what is already on the screen, so each call builds the head line, writes it, writes PageRows rows, blanks the hint row with PutRun and writes Hints again. The loop in Run is guarded by changed, which probably becomes true for any key or wheel notch, so a single step of the highlight pays for the whole window.

DrawEntry multiplies that cost. It writes the complete line once with WriteAt, padded to LineWidth with blanks, and then goes over the two contexts with one PutCell per byte. The cells under the contexts are therefore written twice, and a row needs one WriteAt plus 2 * contextWidth_ calls of PutCell. Only the byte at ContextBefore has an attribute of its own, namely DiffAttr. All the others use the same attr as the rest of the line.

Take contextWidth_ at 13 as an example, with shown_ at 0, a full page of entries and the highlight moving from entry 0 to entry 1. Today each row costs 1 WriteAt and 26 PutCell calls, so Draw makes 27 * PageRows calls for the entries and 3 more for the head and the hint line. With the new lines only rows 0 and 1 are drawn, each with 1 WriteAt and 2 PutCell calls. That is 6 calls in total, and the cells end up with the same contents.

I want Draw to remember what it showed last: the first entry of the page, the highlighted entry, and whether a search has run since. If the page has scrolled or a search has run, all PageRows rows are drawn. Otherwise, if the highlight has moved, the row it left and the row it reached are drawn. If neither has happened, Draw writes nothing, which is the right answer for a key that does not move anything.

The search matters for two reasons. FindMore overwrites the hint row with SearchHint, so Hints has to come back afterwards. It can also append entries, drop old ones at the front, or change the end text that stands below the last entry. Comparing shown_ and selected_ would miss all of that, because both can keep their values while the rows beneath them change. So FindMore marks the page as stale as soon as it is past its CanFindMore check, and the early return, which touches nothing, leaves the page valid.

The incremental branch turns drawnSelected_ - shown_ into a row number, so the old highlight must lie on the current page. It does whenever that branch runs. The branch requires shown_ to equal drawnShown_ and no search to have run, and the previous Draw had its highlight on that same page. This rests on MoveTo keeping selected_ between shown_ and shown_ + PageRows, which is its job as the function that scrolls the page. With no entries both values should stay 0, and then no row is redrawn until another search runs.

A different approach would be to compare each new row with a saved copy of its text and write only the differences. That still formats every row on every key, and it needs a second copy of the page to keep in step. Moving the rows on the screen for a one-line scroll would be another possibility, but then the highlight and the end line need extra care. A full page after a scroll is simple, and it becomes cheaper anyway through the change in DrawEntry.

In DrawEntry I put the context bytes into line itself, with a blank for each value below 0 as now, and then overwrite just the difference byte of each file in DiffAttr. Sending raw file bytes through WriteAt is nothing new here, since ByteText already places the byte's glyph in the same string. WriteAt takes a string_view, so a zero byte does not cut the text short. I still expect a test to confirm that WriteAt and PutCell leave the same cell for control bytes and for bytes above 127.

The width needs a check, because each context is now followed by Gap blanks, including the second one. That can make line longer than LineWidth, and the resize that follows then cuts it. With two contexts of 13, the present loop already ends its last cell at the end of the second context, so anything cut beyond that is only trailing blanks. The starting column of the contexts has to be taken before they are appended, because line.size() no longer marks that place afterwards.

The column heads depend only on offsetWidth_ and contextWidth_, so writing them once is enough. I move them into a function of their own and call it in Run after the first FindMore, not before it. In this way the window looks the same during the initial search as it does today, with the frame and the search hint but no heads yet. The pointer has not been shown again by Run at that point, which is the same situation in which DrawBox draws the frame.

Draw loses its const, because it now records what it drew. The row logic with the end text moves into DrawRow, so the full page and the two-row case share the same code and cannot drift apart. DrawRow and DrawEntry stay const, since they only read the list.

Tests should compare the window's cells, with attributes, after a step down, a step up, a scroll past the last row and back, and a key that does nothing. The result should match a list drawn in full at the same position. One case should stop a search with Esc and then move on, to pin down that the hint line returns and the end text changes. Another should hold a difference at offset 2, where the first of the two context bytes before it lies outside the file and must appear as a blank.

@@ -105,7 +105,11 @@
   void FindMore(size_t count);
   void Keep(const WalkStop& stop);
   void MoveTo(size_t index);
-  void Draw() const;
+  void DrawHead() const;
+  // Draws what changed since the last call: the page after a scroll or a
+  // search, else the rows the highlight left and reached.
+  void Draw();
+  void DrawRow(int r) const; // r: 0 for the page's first row
   void DrawEntry(int row, const Entry& e, bool selected) const;
   std::string EndText() const;
 
@@ -117,6 +121,8 @@
   int64_t endLength_ = 0;         // TopEnds, BottomEnds: that file's length
   size_t selected_ = 0, shown_ = 0; // the highlighted entry, the entry on the first row
   int offsetWidth_ = OffsetMin, contextWidth_ = ContextMax;
+  size_t drawnSelected_ = 0, drawnShown_ = 0; // selected_ and shown_ at the last Draw
+  bool pageStale_ = true; // not drawn yet, or a search since: entries, end text and hints may differ
 };
 
 DiffList::DiffList() : options_(ComparisonOptions(false)) {
@@ -155,6 +161,7 @@
 
 void DiffList::FindMore(size_t count) {
   if (!CanFindMore()) return;
+  pageStale_ = true;
   end_ = ListEnd::None;
   const int attr = g.screen.FrameAttr;
   PutRun(HintRow, LineCol, ' ', LineWidth, attr);
@@ -211,18 +218,24 @@
   line += RightAligned(std::to_string(e.at[Bottom]), offsetWidth_) + std::string(Gap, ' ');
   for (int f : {Top, Bottom}) line += ByteText(e.near[f][ContextBefore]) + std::string(Gap, ' ');
   int col = LineCol + static_cast<int>(line.size());
-  line.resize(static_cast<size_t>(LineWidth), ' ');
-  WriteAt(row, LineCol, line, attr);
   for (int f : {Top, Bottom}) {
     for (int k = 0; k < contextWidth_; ++k) {
       const int b = e.near[f][static_cast<size_t>(k)];
-      PutCell(row, col + k, static_cast<unsigned char>(b < 0 ? ' ' : b), k == ContextBefore ? g.screen.DiffAttr : attr);
-    }
+      line += static_cast<char>(b < 0 ? ' ' : b);
+    }
+    line.append(static_cast<size_t>(Gap), ' ');
+  }
+  line.resize(static_cast<size_t>(LineWidth), ' ');
+  WriteAt(row, LineCol, line, attr);
+  // Only the differing bytes have an attribute of their own.
+  for (int f : {Top, Bottom}) {
+    const int b = e.near[f][ContextBefore];
+    PutCell(row, col + ContextBefore, static_cast<unsigned char>(b < 0 ? ' ' : b), g.screen.DiffAttr);
     col += contextWidth_ + Gap;
   }
 }
 
-void DiffList::Draw() const {
+void DiffList::DrawHead() const {
   const int frame = g.screen.FrameAttr;
   const std::string gap(Gap, ' ');
   std::string head(1, ' ');
@@ -241,20 +254,36 @@
   }
   head.resize(static_cast<size_t>(LineWidth), ' ');
   WriteAt(HeadRow, LineCol, head, frame);
-  for (int r = 0; r < PageRows; ++r) {
-    const size_t index = shown_ + static_cast<size_t>(r);
-    const int row = FirstRow + r;
-    if (index < entries_.size()) {
-      DrawEntry(row, entries_[index], index == selected_);
-      continue;
-    }
-    std::string text(1, ' ');
-    if (index == entries_.size()) text += EndText();
-    text.resize(static_cast<size_t>(LineWidth), ' ');
-    WriteAt(row, LineCol, text, g.screen.PaneTextAttr);
-  }
-  PutRun(HintRow, LineCol, ' ', LineWidth, frame);
-  WriteAt(HintRow, 40 - static_cast<int>(Hints.size() / 2), Hints, frame);
+}
+
+void DiffList::DrawRow(int r) const {
+  const size_t index = shown_ + static_cast<size_t>(r);
+  const int row = FirstRow + r;
+  if (index < entries_.size()) {
+    DrawEntry(row, entries_[index], index == selected_);
+    return;
+  }
+  std::string text(1, ' ');
+  if (index == entries_.size()) text += EndText();
+  text.resize(static_cast<size_t>(LineWidth), ' ');
+  WriteAt(row, LineCol, text, g.screen.PaneTextAttr);
+}
+
+void DiffList::Draw() {
+  if (pageStale_ || shown_ != drawnShown_) {
+    for (int r = 0; r < PageRows; ++r) DrawRow(r);
+  } else if (selected_ != drawnSelected_) {
+    DrawRow(static_cast<int>(drawnSelected_ - shown_));
+    DrawRow(static_cast<int>(selected_ - shown_));
+  }
+  if (pageStale_) { // the search wrote its own hint over the hints
+    const int frame = g.screen.FrameAttr;
+    PutRun(HintRow, LineCol, ' ', LineWidth, frame);
+    WriteAt(HintRow, 40 - static_cast<int>(Hints.size() / 2), Hints, frame);
+  }
+  pageStale_ = false;
+  drawnShown_ = shown_;
+  drawnSelected_ = selected_;
 }
 
 // The highlight to entry index (finding a page more when it lies past the
@@ -275,6 +304,7 @@
   const BoxLine title[] = {{Frame.top, CentreOn40, Title}};
   DrawBox(Frame, title, g.screen.FrameAttr);
   FindMore(PageRows);
+  DrawHead();
   bool changed = true;
   MouseShowPointer();
   for (;;) {
